The LTX video decode benchmark measures one short clip: a 3-frame latent, decoded whole. The decoder can also work through a long latent a few frames at a time, but the benchmark does not measure that mode, so its time and memory costs are unknown next to a whole decode. Please add cases for longer latents that time both ways on the same clip, plus a longer clip decoded only in temporal tiles. A tiled case should report how many tiles ran, and should fail if no real tiling happened. The existing cases must keep their names, arguments and workload.

The benchmark builds its latent as `{w, h, 3, 128, 1}`, calls `_compute` on it, and accepts the result only if it holds `32 * w * 32 * h * 17 * 3` values. The clip length is therefore fixed twice: once as 3 latent frames and once as the 17 output frames that follow from them. Nothing between the construction of the runner and the allocation of its weights asks for temporal tiling, so both registered cases measure a whole decode of a very short clip.

That leaves out the mode that matters for long videos. `LTXVideoVAE` has `set_temporal_tiling_enabled`, which is off by default, and its default tile is 4 latent frames with an overlap of 1. Switching it on for the present latent would say little, because 3 frames fit in a single tile. A useful comparison needs a longer latent and both modes on the same length, since the peak of a whole decode probably grows with the clip while a tiled decode should stay much flatter.

I turn the body of `BM_LTXVideoDecode` into a helper, `decode_bench`, that takes the number of latent frames and whether to tile. The existing benchmark becomes a call with 3 and false, so its workload stays what it is. The alternative is a second full copy of the setup, but then the widths, the weight filling and the statistics could drift apart between the two benchmarks, and the comparison would lose its meaning. Adding a third argument to the existing benchmark is also possible, but it would change the reported case names and break the argument layout that the header comment describes.

The output length has to follow from the latent length. The decoder has 8x temporal compression and the first latent frame gives one output frame, so the count is `(latent_frames - 1) * 8 + 1`. For 3 latent frames this gives 17, and with `w` and `h` at 8 the check still expects 256 * 256 * 17 * 3 = 3342336 values. For 9 latent frames the present check would still demand 17 output frames and reject a correct decode of 65. The new expression expects 65 frames, which is 12779520 values.

For the tiled run I go through the setter and `_compute` rather than calling `decode_temporal_tiled_streaming` directly. That keeps the timed call identical in both modes, and it is probably the path a real decode takes. It does rest on `_compute` honouring the setting, which I infer from the runner's interface and still have to check. For that reason the helper does not trust it silently: the runner records the frames of each tile in `streamed_tile_frames`, and fewer than two entries marks the case as failed. Otherwise a whole decode could be reported as a tiled one. This check comes after the size and finiteness check, so a broken output keeps the existing message.

The number of entries becomes the counter `tiles`, set only for tiled cases so that the existing cases report the same counters as before. The runner's record includes tiles that only fill their contexts and tiles that only drain the remaining frames, so this is a count of graph evaluations and not simply the latent length divided by the tile size. It must be read before `vae.reset()`, and it is.

The new benchmark is called `BM_LTXVideoTemporalDecode`. I avoid a name that begins with `BM_LTXVideoDecode`, because Google Benchmark filters are unanchored regular expressions, and an existing filter on that name would start to select the new, much heavier cases. The arguments are the kernel type, tiling and latent frames, with names attached so that three bare numbers need no lookup. At 9 frames both kernel types run whole and tiled. One F16 tiled case at 17 frames, which gives 129 output frames, shows whether the tiled peak stays bounded as the clip grows.

The header comment has to describe the second benchmark, and its last line should name the benchmark that the PyTorch script runs, since "it" would become ambiguous. What has to be pinned down is that the two old cases still pass with 17 frames, that the 9-frame cases give 65 frames in both modes, and that each tiled case reports at least two tiles. The peak resident size is a high-water mark of the process, so the existing advice to run one case per process applies to the new comparison as well.

@@ -5,9 +5,15 @@
 //   (17 frames of 256 x 256 out). Arguments: kernels F16 (1) or F32 (0), then
 //   flash attention, which this network does not use (the argument layout of
 //   the one-network comparisons).
+// - BM_LTXVideoTemporalDecode: the same decoder on longer 8 x 8 latents,
+//   whole or in temporal tiles of the runner's default size. Arguments:
+//   kernels F16 (1) or F32 (0), temporal tiling on (1) or off (0), latent
+//   frames (n give 8 * (n - 1) + 1 frames out). Tiled cases report the number
+//   of tiles run, those that only fill or drain carried contexts included.
 // The thread count comes from QD_BENCH_THREADS (default 4); the peak
 // resident size (VmHWM) is reported as a counter: run one case per process.
-// tools/bench/bench_torch_ltx_vae.py runs it next to the diffusers class.
+// tools/bench/bench_torch_ltx_vae.py runs BM_LTXVideoDecode next to the
+// diffusers class.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +33,9 @@
 
 using namespace qd_bench;
 
-void BM_LTXVideoDecode(benchmark::State& state) {
+// Times the decode of an 8 x 8 latent of latent_frames frames, whole or in
+// temporal tiles; the kernels are F16 where the first argument is 1.
+void decode_bench(benchmark::State& state, int64_t latent_frames, bool temporal_tiling) {
     const std::string prefix = "first_stage_model";
     const int threads        = bench_threads();
     ggml_backend_t backend   = ggml_backend_cpu_init();
@@ -40,6 +48,7 @@
     for (auto& t : tensors) t.f16 = state.range(0) == 1 && t.torch_shape.size() >= 2;
     auto vae = std::make_unique<LTXVideoVAE>(backend, qd_test::directory_of(tensors), prefix, true, VERSION_LTXAV,
                                              weights);
+    vae->set_temporal_tiling_enabled(temporal_tiling);
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(vae->params_ctx, backend);
     std::map<std::string, ggml_tensor*> params;
     vae->get_param_tensors(params);
@@ -49,14 +58,22 @@
     ggml_backend_tensor_set(params[prefix + ".per_channel_statistics.std-of-means"], ones.data(), 0, 128 * 4);
     ggml_backend_tensor_set(params[prefix + ".per_channel_statistics.mean-of-means"], zeros.data(), 0, 128 * 4);
     const int64_t h = 8, w = 8;
-    sd::Tensor<float> z = random_tensor({w, h, 3, 128, 1}, 8, 1.0f);
+    // The first latent frame gives one frame, each further one eight.
+    const int64_t out_frames = (latent_frames - 1) * 8 + 1;
+    sd::Tensor<float> z = random_tensor({w, h, latent_frames, 128, 1}, 8, 1.0f);
     sd::Tensor<float> out;
     timed_calls(state, [&]() {
         out = vae->_compute(threads, z, true);
         benchmark::DoNotOptimize(out.data());
     });
-    if (out.numel() != 32 * w * 32 * h * 17 * 3 || !std::isfinite(out.data()[0])) {
+    if (out.numel() != 32 * w * 32 * h * out_frames * 3 || !std::isfinite(out.data()[0])) {
         state.SkipWithError("LTX video decode failed");
+    } else if (temporal_tiling && vae->streamed_tile_frames.size() < 2) {
+        // A whole decode must not be reported as a tiled one.
+        state.SkipWithError("LTX video decode did not run in temporal tiles");
+    }
+    if (temporal_tiling) {
+        state.counters["tiles"] = static_cast<double>(vae->streamed_tile_frames.size());
     }
     report(state, buffer, threads);
     vae.reset();
@@ -64,7 +81,28 @@
     ggml_backend_free(backend);
 }
 
+void BM_LTXVideoDecode(benchmark::State& state) {
+    decode_bench(state, 3, false);
+}
+
+void BM_LTXVideoTemporalDecode(benchmark::State& state) {
+    decode_bench(state, state.range(2), state.range(1) == 1);
+}
+
 BENCHMARK(BM_LTXVideoDecode)->Args({1, 0})->Args({0, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whole and tiled on the same clip, then a longer clip in tiles only: its
+// peak resident size shows whether the tiles keep the memory bounded.
+BENCHMARK(BM_LTXVideoTemporalDecode)
+    ->ArgNames({"f16", "tiled", "latent_frames"})
+    ->Args({1, 0, 9})
+    ->Args({1, 1, 9})
+    ->Args({0, 0, 9})
+    ->Args({0, 1, 9})
+    ->Args({1, 1, 17})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
